The discount-rights tests leave several promised behaviours unchecked. The offer test ignores the start dates that come with the schemes, accepts a scheme that joins at midnight in any position, and never looks at the last moment before midnight. For saving, please also cover a new selection that overlaps the rights already held, a save by a session with and without the operator-setup right, and a failure while the old rights are being removed. A refused or failed save must leave the earlier rights as they were. The checks should pass on both engines with the program unchanged.

The offer test compares only the codes from GrantableSchemes, and only for the first clock position. After the clock moves one second into the next day, it merely asks whether the list contains 0004. Each GrantableScheme also carries a start, and the header promises an order by start date. A fault in the start values, or in the position of the newcomer, can therefore pass unnoticed.

A concrete case shows the weakness of contains. Suppose that the query returns 0004, 0002, 0001, 0003 at one second past midnight. The present check is satisfied, because 0004 is somewhere in that list. With a comparison against the whole list 0002, 0001, 0003, 0004, the same result fails, and the message shows both orders. This loses nothing, since equality with that list implies that 0004 is in it.

The other side of the midnight boundary deserves a check too. At 10:00 scheme 0004 is absent, but a rule that looked a few hours ahead would give the same answer at that hour. Pinning the clock to 23:59:59 on kToday and expecting 0004 to be missing narrows the gap to two seconds around midnight. The header speaks of schemes that have started by today, so a start at the next midnight is not yet due at that moment.

For the start dates I want a small fixture helper beside codes that renders each scheme as code and start. If start were never filled, codes would still give 0002, 0001, 0003 and the test would pass. With the helper, the first entry would read "0002@" instead of "0002@2024-01-25 00:00", and the comparison would fail. The expected texts have to agree with the dates that SetUp gives the schemes: 40 and 10 days before 5 March 2024, and 18:00 on that day.

I compare formatted text rather than QDateTime values. The two engines probably return date-times through different driver paths, and what matters here is the wall-clock date and time. Minutes are precise enough, because the starts in this fixture fall on full hours. Text also gives a readable failure message, in the same manner as the "code:name" strings that held produces.

On the saving side, the interesting case is a selection that overlaps the one before it. An operator who already holds 0001 and is given 0001 again needs the old row to be gone before the new one is inserted, because the pair of operator and scheme is probably a unique key in ZKQx. An implementation that inserts first and tidies up afterwards would trip over that key, while one that only adds what is missing might forget to drop 0003.

So I save 0001 and 0003 first, and then 0002 and 0001. The expected rows are "0001:八折" and "0002:过期", each once and without 0003. Saving the identical selection a second time must succeed and give the same two rows. This also grants an expired scheme, which is right, because the header says that expired schemes stay listed and that checkout itself checks the end date.

The existing failure test refuses INSERT, so it shows that the removal is undone together with the failed insert. It compares the message with "操作失败！" but does not look at ok. Since OpResult may carry a message on success as well, the text alone does not prove a failure. I add the ok check there, so that a result with the right text and the wrong flag no longer passes.

The mirrored failure is a refused DELETE, which RefuseWrites already supports on both engines. The old right 0009 is in place, so removing it fires the trigger. I try this with the full offer and with an empty selection, because an empty selection has nothing to insert and can fail only on the removal. In both cases the message must be "操作失败！" and "0009:旧" must remain. This has to be a separate test, since the INSERT trigger would otherwise stay active in the same database.

The header also says that SetDiscountRights needs the operator-setup right. A session for operator 012 without any permission should get ok false for both a full and an empty selection, with the held rows unchanged. I do not assert the text of that refusal, because the header does not state it. Then the same session receives kOperatorSetupRight, and saving 0002 must succeed. This second half shows that the right decides, not the identity of the built-in operator, and it rules out a refusal for some unrelated reason.

I considered reading the rights back through ListDiscountRights, but then a fault in that function could blur what these cases say about saving. The held helper looks at the stored rows directly, so I keep to it. The new saving cases run through TEST_P like the others, so they apply to both engines. The opening comment of the file should mention refused saves, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * rights held before. SetUp pins the clock to 10:00 on kToday and adds five schemes around that
  * moment, so the offer depends on dates the test controls. GrantableSchemes supplies the list,
  * SetDiscountRights stores a choice from it, and held reads the stored rows back as "code:name".
+ * A save that is refused or fails must leave those rows as they were.
  */
 #include "admin/admin_fixture.h"
 #include "admin/discount_rights.h"
@@ -46,6 +47,13 @@
             list << s.code;
         return list;
     }
+    // The same order as "code@start"; minutes are enough, as the schemes start on full hours.
+    QStringList starts(const std::vector<GrantableScheme>& schemes) {
+        QStringList list;
+        for (const GrantableScheme& s : schemes)
+            list << s.code + QLatin1Char('@') + s.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return list;
+    }
     QStringList held(const QString& no) {
         QStringList list;
         for (const Row& row : db().query(QStringLiteral("SELECT ZKbm, zkmc FROM ZKQx WHERE ZKgh = ? ORDER BY ZKbm"), {no}))
@@ -59,9 +67,17 @@
     // Expired schemes stay on offer; the built-in "0000" has no start date.
     EXPECT_EQ(codes(GrantableSchemes(db())),
               (QStringList{QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("0003")}));
-    // One second into the next day, scheme 0004, which starts at that midnight, joins the offer.
+    EXPECT_EQ(starts(GrantableSchemes(db())),
+              (QStringList{QStringLiteral("0002@2024-01-25 00:00"), QStringLiteral("0001@2024-02-24 00:00"),
+                           QStringLiteral("0003@2024-03-05 18:00")}));
+    // The last second of the day is still too early for scheme 0004.
+    db().pinClock(QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_FALSE(codes(GrantableSchemes(db())).contains(QStringLiteral("0004")));
+    // One second into the next day, scheme 0004, which starts at that midnight, joins the offer
+    // at its end.
     db().pinClock(QDateTime(kToday.addDays(1), QTime(0, 0, 1)));
-    EXPECT_TRUE(codes(GrantableSchemes(db())).contains(QStringLiteral("0004")));
+    EXPECT_EQ(codes(GrantableSchemes(db())), (QStringList{QStringLiteral("0002"), QStringLiteral("0001"),
+                                                          QStringLiteral("0003"), QStringLiteral("0004")}));
 }
 
 TEST_P(DiscountRightsTest, TheTickedSchemesReplaceAllEarlierRights) {
@@ -80,6 +96,18 @@
     EXPECT_TRUE(held(QStringLiteral("010")).isEmpty());
 }
 
+TEST_P(DiscountRightsTest, ASchemeTickedAgainIsHeldOnce) {
+    const auto offered = GrantableSchemes(db());
+    ASSERT_TRUE(SetDiscountRights(db(), admin, QStringLiteral("010"), {offered[1], offered[2]}).ok);
+    // 0001 stays ticked, 0003 is dropped and the expired 0002 is added. The second round saves
+    // the same selection unchanged.
+    const QStringList expected{QStringLiteral("0001:八折"), QStringLiteral("0002:过期")};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetDiscountRights(db(), admin, QStringLiteral("010"), {offered[0], offered[1]}).ok);
+        EXPECT_EQ(held(QStringLiteral("010")), expected);
+    }
+}
+
 TEST_P(DiscountRightsTest, AFailedSaveKeepsTheOldRights) {
     db().exec(QStringLiteral("INSERT INTO ZKQx (ZKgh, ZKbm, zkmc) VALUES ('010', '0009', '旧')"));
     // Set after the old right is in place, since the trigger would refuse that insert as well.
@@ -87,8 +115,36 @@
     // the failed insert.
     test::RefuseWrites(db(), QStringLiteral("ZKQx"), QStringLiteral("INSERT"));
     const OpResult result = SetDiscountRights(db(), admin, QStringLiteral("010"), GrantableSchemes(db()));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("操作失败！"));
     EXPECT_EQ(held(QStringLiteral("010")), QStringList{QStringLiteral("0009:旧")});
+}
+
+TEST_P(DiscountRightsTest, ARefusedRemovalKeepsTheOldRights) {
+    db().exec(QStringLiteral("INSERT INTO ZKQx (ZKgh, ZKbm, zkmc) VALUES ('010', '0009', '旧')"));
+    test::RefuseWrites(db(), QStringLiteral("ZKQx"), QStringLiteral("DELETE"));
+    // The empty selection has nothing to insert, so only the removal can make it fail.
+    for (const auto& chosen : {GrantableSchemes(db()), std::vector<GrantableScheme>{}}) {
+        const OpResult result = SetDiscountRights(db(), admin, QStringLiteral("010"), chosen);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("操作失败！"));
+        EXPECT_EQ(held(QStringLiteral("010")), QStringList{QStringLiteral("0009:旧")});
+    }
+}
+
+TEST_P(DiscountRightsTest, SavingNeedsTheOperatorSetupRight) {
+    db().exec(QStringLiteral("INSERT INTO ZKQx (ZKgh, ZKbm, zkmc) VALUES ('010', '0009', '旧')"));
+    const auto offered = GrantableSchemes(db());
+    Session clerk;
+    clerk.operatorNo = QStringLiteral("012");
+    EXPECT_FALSE(SetDiscountRights(db(), clerk, QStringLiteral("010"), offered).ok);
+    EXPECT_FALSE(SetDiscountRights(db(), clerk, QStringLiteral("010"), {}).ok);
+    EXPECT_EQ(held(QStringLiteral("010")), QStringList{QStringLiteral("0009:旧")});
+
+    // The right decides, not being the built-in operator.
+    clerk.permissions.grant(kOperatorSetupRight);
+    ASSERT_TRUE(SetDiscountRights(db(), clerk, QStringLiteral("010"), {offered[0]}).ok);
+    EXPECT_EQ(held(QStringLiteral("010")), QStringList{QStringLiteral("0002:过期")});
 }
 
 TEST(DiscountRightsHeadingTest, NamesTheOperator) {
